The JPEG loader tests say little about where texels end up. The colour pictures are red over blue, so a picture mirrored left to right looks correct, and the grey case compares just its first and last byte. Please pin the placement of a picture's parts in both directions, for baseline and progressive files and for a width whose rows are not a multiple of four bytes. Cover the same for pixels loaded from a file, for the 2D texture and for the volume as GL holds them. Texels beside a colour edge may be exempt, since compression blends them.

The colour case in ColourAndGreyPicturesDecodeBottomUp encodes redOverBlue at 16 by 16 and then looks at single bytes, such as image.pixels[2], which must be above 200 because row 0 is the bottom row and therefore blue. That settles which way up the picture is. It says nothing about left and right, because every texel of a row in that picture has the same colour.

The grey case is thin in another way. It decodes a picture 24 wide and 8 high and compares image.pixels[0] with 220 and image.pixels.back() with 30. Those are indices 0 and 191 of 192 bytes. If two rows in the middle were exchanged, for example the rows just below and just above the middle, both comparisons would still hold.

So the cause lies in the inputs as much as in the assertions. Adding more assertions on redOverBlue cannot expose a mirrored row, because mirroring turns that picture into itself. I need a picture whose left and right halves differ as well as its top and bottom halves. Four flat quarters are the simplest such picture: red and green on top, blue and white below.

An input with values makes this concrete. Suppose a decoder wrote each row backwards. With redOverBlue the first texel stays near (0, 0, 250), and the check on image.pixels[2] passes. With the four quarters, the texel at x 0, y 0 should be near (250, 0, 0) but would come out near (0, 250, 0). The first channel is then about 250 away from its expected value, far beyond a tolerance of 50, and the failure message names x, y and the channel.

I keep redOverBlue and the assertions built on it. The existing tests still state useful facts, and tests that cut a file at a chosen byte probably depend on how that particular picture compresses. Swapping the picture under them would change what they exercise without serving this purpose. The new picture therefore stands next to the old one.

JPEG is lossy, so comparing for equality is out. The larger concern is chroma: encoders commonly store it at half resolution, and the decoder may interpolate when it scales it back up. A texel directly beside a colour edge can then take on a visible share of the colour across the edge. I leave out the two texels on each side of both inner edges and compare the remaining ones with a tolerance of 50. The expected channel values are 0 and 250, so the two can never be confused.

Leaving out that band costs little. In a 32 by 32 picture the inner edges lie at 16, so columns and rows 14 to 17 are skipped and everything else is compared, including the whole outer border. Mirroring, flipping, or a row offset that accumulates would all show up far from the skipped band. A shift of a texel or two could hide there, and I accept that, because a tighter band would make the test depend on the upsampling filter.

Addressing needs care too. DecodedImage describes its pixels as height rows of rowBytes bytes each, with row 0 at the bottom. The checker therefore steps by image.rowBytes, after asserting that it is at least width * 3 and that rowBytes times height equals the size of pixels. It does not assume tight packing, because the description does not promise it for every width. For the 16 by 16 picture the size is already fixed at 768 bytes, so there rowBytes has to be 48, and I can state that directly.

The sizes should differ in ways that matter. A 32 by 32 picture is the plain case, and 48 by 16 would reveal width and height being exchanged. A 21 by 13 picture has 63 bytes of colour per row, which is not a multiple of four, and neither dimension fills whole compression blocks. Its inner edges lie at 10 and 6, so each quarter still has texels to compare after the band is skipped. Running each size as baseline and as progressive covers both ways in which the picture data can be organised.

For the grey picture no band is needed. There is no chroma, and a flat step from 30 to 220 loses very little at the default quality of 95, so the tolerance of 8 already used for the two end bytes should suit the rest. I assert that rowBytes is 24 and that there are 192 bytes, then expect 220 in the first 96 and 30 in the others. With the middle rows exchanged as above, index 72 would hold about 30 where 220 is expected, and the loop would catch it.

The file-based operations deserve the same treatment, since decoding correctly does not prove that the upload is correct. JPEGLoader overrides loadPixels, load and loadVolume, and all three should preserve the picture. The fixture is an empty class today, so it needs a way to fetch level 0 from GL. Reading it with glGetTexImage and returning a DecodedImage lets the same checker judge decoded pixels and texture contents alike.

The volume fits that form without a special case. Slice 0 is the bottom slice, and rows within a slice also run bottom first, so consecutive slices in memory are the flat picture again. A 32 by 16 picture with a slice height of 8 gives two slices: blue and white in slice 0, red and green in slice 1. If the slices were stored in reverse order, the checker would find red where it expects blue.

Two details keep the read-back safe. The test asserts the texture's dimensions before reading, because glGetTexImage writes as much as the texture holds and the buffer is sized from the expected dimensions. The width of 32 gives rows of 96 bytes, a multiple of eight, so GL adds no padding whatever pack alignment is in force. Binding and unbinding go through the texture itself, which leaves the target unbound afterwards, as creation does.

The comment at the top of the file also has to follow, because it speaks of row order and of a single fixture test that ends at a texture. One assumption remains to be confirmed by running the tests: that loadVolume is fully supported for JPEG. The override in JPEGLoader and the description of the volume layout make that very likely. No engine code needs to change, because these checks only state what the loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures with writeJpeg and checks what comes back from JPEGLoader. The tests
- * built on decode need no texture: they look at the DecodedImage for size, format and row order,
- * then feed it cut, corrupted and lying files, where a refusal must leave the pixels empty. The
- * fixture test at the end goes through a file on disk to a texture.
+ * built on decode need no texture: they look at the DecodedImage for size, format and where each
+ * part of the picture lands, then feed it cut, corrupted and lying files, where a refusal must
+ * leave the pixels empty. The fixture tests at the end go through a file on disk to a texture and
+ * read textures back from GL.
  */
 #include "engine/resources/JPEGLoader.h"
 
@@ -33,6 +34,45 @@
     return pixels;
 }
 
+// Colours of the fourQuarters picture, [top, bottom][left, right]. All four differ, so a mirrored
+// or upside-down picture cannot pass for the right one.
+constexpr uint8_t Quarters[2][2][3] = {{{250, 0, 0}, {0, 250, 0}}, {{0, 0, 250}, {250, 250, 250}}};
+
+// x counts from the left, y from the top.
+const uint8_t* quarterAt(int x, int y, int width, int height) {
+    return Quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+}
+
+Bytes fourQuarters(int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = quarterAt(x, y, width, height);
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    return pixels;
+}
+
+// Checks the texels of a decoded fourQuarters picture. The two on each side of an inner edge are
+// left out, because chroma may be stored at half resolution and blend across the edge.
+void expectFourQuarters(const DecodedImage& image, int width, int height) {
+    ASSERT_EQ(image.format, TextureFormat::RGB8);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_GE(image.rowBytes, width * 3);
+    ASSERT_EQ(image.pixels.size(), size_t(image.rowBytes) * size_t(height));
+    const auto besideEdge = [](int at, int edge) { return at >= edge - 2 && at < edge + 2; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (besideEdge(x, width / 2) || besideEdge(y, height / 2)) continue;
+            const uint8_t* expected = quarterAt(x, y, width, height);
+            // y counts from the top, the decoded rows from the bottom.
+            const uint8_t* texel = image.pixels.data() + (height - 1 - y) * image.rowBytes + x * 3;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(texel[c], expected[c], 50) << "x " << x << ", y " << y << ", channel " << c;
+        }
+}
+
 TEST(JPEGLoaderTest, ColourAndGreyPicturesDecodeBottomUp) {
     DecodedImage image;
     ASSERT_TRUE(decode(writeJpeg(16, 16, 3, redOverBlue(16, 16)), image));
@@ -41,6 +81,7 @@
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 16);
     ASSERT_EQ(image.pixels.size(), 16u * 16u * 3u);
+    EXPECT_EQ(image.rowBytes, 16 * 3);
     // Row 0 is the bottom row: blue.
     EXPECT_GT(image.pixels[2], 200);
     // JPEG is lossy, so colours are checked against loose bounds: the source values are 0 and 250,
@@ -59,6 +100,11 @@
     EXPECT_EQ(image.channels, 1);
     EXPECT_NEAR(image.pixels[0], 220, 8);
     EXPECT_NEAR(image.pixels.back(), 30, 8);
+    // The edge lies between two rows, so the first half of the bytes is bright and the rest dark.
+    EXPECT_EQ(image.rowBytes, 24);
+    ASSERT_EQ(image.pixels.size(), 24u * 8u);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_NEAR(image.pixels[i], i < image.pixels.size() / 2 ? 220 : 30, 8) << i;
 }
 
 TEST(JPEGLoaderTest, MissingEndMarkerStillDecodes) {
@@ -71,6 +117,21 @@
     ASSERT_TRUE(decode(full, whole));
     ASSERT_TRUE(decode(Bytes(full.begin(), full.end() - 2), cut));
     EXPECT_EQ(whole.pixels, cut.pixels);
+}
+
+TEST(JPEGLoaderTest, EveryQuarterOfAPictureKeepsItsPlace) {
+    struct Size {
+        int width, height;
+    };
+    // 21 texels take 63 bytes, which is no multiple of four, and 21x13 fills no whole blocks.
+    for (const Size size : {Size{32, 32}, Size{48, 16}, Size{21, 13}})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", progressive " << progressive);
+            const Bytes pixels = fourQuarters(size.width, size.height);
+            DecodedImage image;
+            ASSERT_TRUE(decode(writeJpeg(size.width, size.height, 3, pixels, 95, progressive), image));
+            expectFourQuarters(image, size.width, size.height);
+        }
 }
 
 TEST(JPEGLoaderTest, APictureCutInsideItsDataIsRefused) {
@@ -128,7 +189,24 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
-class JPEGTextureTest : public selvara::test::GlTest {};
+class JPEGTextureTest : public selvara::test::GlTest {
+protected:
+    // Level 0 of an RGB texture as a flat picture; the slices of a volume are stacked, slice 0
+    // lowest. The width must be a multiple of 8, so that no pack alignment pads the rows.
+    static DecodedImage readBack(const Texture& texture, int width, int height) {
+        DecodedImage image;
+        image.width = width;
+        image.height = height;
+        image.channels = 3;
+        image.rowBytes = width * 3;
+        image.format = texture.format;
+        image.pixels.resize(size_t(image.rowBytes) * size_t(height));
+        texture.bind();
+        glGetTexImage(texture.target(), 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+        texture.unbind();
+        return image;
+    }
+};
 
 TEST_F(JPEGTextureTest, LoadMakesA2DTextureAndMemoryIsNotSupported) {
     const Bytes file = writeJpeg(8, 8, 3, redOverBlue(8, 8));
@@ -145,4 +223,27 @@
     EXPECT_FALSE(loader.load(path + ".missing"));
 }
 
+TEST_F(JPEGTextureTest, PixelsTextureAndVolumeKeepEveryQuarterInPlace) {
+    const std::string path = selvara::test::makeTemporaryDirectory() + "quarters.jpg";
+    selvara::test::writeFile(path, writeJpeg(32, 16, 3, fourQuarters(32, 16)));
+    JPEGLoader loader;
+    DecodedImage image;
+    ASSERT_TRUE(loader.loadPixels(path, image));
+    expectFourQuarters(image, 32, 16);
+
+    const Ref<Texture2D> flat = refCast<Texture2D>(loader.load(path));
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->width, 32);
+    ASSERT_EQ(flat->height, 16);
+    expectFourQuarters(readBack(*flat, 32, 16), 32, 16);
+
+    // Two slices of eight rows: the lower half of the picture is slice 0, the upper half slice 1.
+    const Ref<Texture3D> volume = loader.loadVolume(path, 8);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->width, 32);
+    ASSERT_EQ(volume->height, 8);
+    ASSERT_EQ(volume->depth, 2);
+    expectFourQuarters(readBack(*volume, 32, 16), 32, 16);
+}
+
 }  // namespace
